When the system fails to read an archive's header or to give an extended archive's size, we report the archive itself as faulty: too short, or with a bad data checksum. Such failures should be reported as an archive that cannot be read, so nobody replaces a sound file.

Two places treat a failed file operation as a property of the archive. In DescribeDamage, one condition joins the test of size against headerSize with the ReadFileAt of the header, and both outcomes give the "shorter than its ... header" finding. In ScanArchive, FileSize returns -1 on failure, but the initialiser of end only tests fileSize > 0, so -1 becomes 0 as if the file were empty. The data checksum is then taken over a range that does not come from the file's real size, and ChecksumFindings probably reports a mismatch. The tables command turns any such finding into "bad", and verify adds it to its list of faults.

For the header, I separate the two tests. Take a plain archive of 5000 bytes whose header read returns 0 bytes. Today it is called shorter than its 84-byte header, although size is 5000; afterwards the finding says "cannot be read", the text used when the file does not open. A 60-byte plain file still fails the size test first and keeps its present message.

For the scan, I end the command with kExitError and "cannot read" plus the shown name, which is what the header of ScanArchive promises for an unreadable archive. Returning a scan with a special checksum value would not work as well, because any uint32_t can be a genuine sum and every caller would need to know the exception. The check stands before the targets are created, so this failure leaves no empty unpacked files behind. With fileSize at -1, an extended archive now starts end at 0 and carries on; under the new check it stops there. Once the check has passed, fileSize is never negative for an extended archive, so end can take it directly, and a size of 0 still gives 0.

I limit the check to extended archives, because for a plain one fileSize does not enter the initial range, and a scan that works without it should go on working. Tests should make the header read fail on a file of sufficient size, keep a case for a truly short file, and make FileSize fail for both layouts: the extended scan ends with status 2, while the plain scan is not stopped by it.

@@ -60,9 +60,14 @@
   // One buffer serves both formats, which relies on the plain header being no longer than the
   // extended one.
   uint8_t header[kEpdHeaderSize];
-  if (size < static_cast<int64_t>(headerSize) ||
-      platform::ReadFileAt(stream.get(), 0, header, headerSize) != headerSize) {
+  if (size < static_cast<int64_t>(headerSize)) {
     found.push_back({file, "-", "shorter than its " + std::to_string(headerSize) + "-byte header"});
+    return found;
+  }
+  // The file is long enough for its header, so a short read here is a failure to read and says
+  // nothing about the file's length.
+  if (platform::ReadFileAt(stream.get(), 0, header, headerSize) != headerSize) {
+    found.push_back({file, "-", "cannot be read"});
     return found;
   }
   uint32_t count;
@@ -161,6 +166,11 @@
   const int64_t fileSize = platform::FileSize(archive.FilePath().c_str());
   const uint64_t dataStart = DirectoryEnd(archive);
   const bool extended = archive.Extended();
+  // The data checksum runs to the end of the file. Without the file's size it could come out
+  // wrong and pass for a fault of the archive. A plain archive is scanned without the size.
+  if (extended && fileSize < 0) {
+    EndCommand(kExitError, "cannot read " + archive.ShownName());
+  }
 
   // Entries nobody asked for keep a null target. The files are created before any data is read, so
   // an empty entry still gets its empty file.
@@ -176,7 +186,7 @@
   // file, gaps between entries included, so the pass starts with that range. A plain archive needs
   // only the span of its entries; with none, begin stays above end and the loop does not run.
   uint64_t begin = extended ? dataStart : UINT64_MAX;
-  uint64_t end = extended && fileSize > 0 ? static_cast<uint64_t>(fileSize) : 0;
+  uint64_t end = extended ? static_cast<uint64_t>(fileSize) : 0;
   for (uint32_t i = 0; i < count; ++i) {
     order[i] = i;
     entries[i] = archive.Entry(i);
